The rules for the tray's quick-switch entries are each written out twice in FrameModel. Two loops decide separately which records belong to the set. The code that describes a quick-switch entry and the code that switches to it each translate the command id into a position with their own range checks. If one copy changes alone, the menu could show one proxy and switch to another, or the set could depend on which loop filled it last. Each rule should be stated once, with menu texts, check marks, set order and switching behaviour unchanged.

The quick-switch set rests on two small rules, and FrameModel states both of them twice. The first rule is membership: a record belongs to the set when its status is StatusActive or StatusReady. RecountList tests this while it walks the list, and RebuildQuickSwitchSet tests it again in its own loop. The second rule is the numbering: the command id cmd::QuickSwitchFirst + i stands for entry i of m_quickSwitchSet. UpdateCommand applies it to give the entry its text and check mark, and OnSwitchCommand applies it to choose the record to switch to.

The copies agree today, so there is no wrong result to repair. The trouble is that they have to keep agreeing and nothing enforces it. UpdateCommand and OnSwitchCommand are the two halves of one menu entry. If only one of them got a new offset or a different upper bound, the user would read one proxy's address and be switched to another. The two loops have the same weakness: a new status added to one of them would make the contents of the set depend on which function ran last.

The numbering copies are also written in opposite directions, which makes them harder to compare. UpdateCommand asks whether the id is inside the range and then whether i is below the set's size. OnSwitchCommand computes i first, rejects ids outside the range afterwards, and needs a comment to explain that i may have wrapped round by then. A single lookup that checks the range before it subtracts never produces the wrapped value, so that explanation can go.

I put both rules into the unnamed namespace as free functions. InQuickSwitchSet takes a record and answers the membership question. QuickSwitchEntry takes the set and an id, and returns the record or nullptr. Private members would read just as well, but they would have to be declared in the class's header, and neither rule needs anything beyond its arguments. Passing the set in also makes it plain that the lookup changes nothing in the model.

The obvious larger step is to let RecountList call RebuildQuickSwitchSet and drop its own gathering. I decide against it. RecountList collects the quick-switch records in the same loop that counts levels and looks for the active record, so calling the other function would walk the whole list a second time. Sharing only the condition removes the duplicated rule and leaves the number of walks as it is.

The case that needs care is nullptr in OnSwitchCommand. There, SwitchTo(nullptr) is how cmd::DirectConnection turns the proxy off, whereas an id without an entry must do nothing. Passing the result of QuickSwitchEntry straight to SwitchTo would therefore turn a stale menu command into a disconnect. The new code calls SwitchTo only when an entry was found, and a comment says why. UpdateCommand has the matching check: without an entry it leaves the state's text and check mark alone, as it does now.

Take a set of three records and the id cmd::QuickSwitchFirst + 1. At present both functions compute i = 1, so UpdateCommand shows the UrlText of the second record and OnSwitchCommand switches to that record. With the shared lookup, both receive the same pointer and do the same things with it. For cmd::QuickSwitchFirst + 3, i is 3, which is not below the size 3. The present code sets no text and switches nothing, and the new lookup returns nullptr, which leads to the same outcome. For cmd::QuickSwitchFirst - 1, OnSwitchCommand currently computes a huge i and then rejects the id, while the new code returns nullptr before any subtraction.

For membership, take records with the statuses StatusGood, StatusReady, StatusBad and StatusActive in that order. Both loops currently collect the second and the fourth, in list order, and they still do so through InQuickSwitchSet. One detail does differ: RebuildQuickSwitchSet reads m_status up to twice per record, while RecountList reads it into a local first. ProxyItem's results can be written by workers while the window reads them, so the shared function keeps the single read and judges one value. When no worker writes at the same time, the results are identical.

Nothing outside these functions has to change. The signatures stay, and callers keep what they rely on: the session bus service, for example, calls OnSwitchCommand with cmd::DirectConnection, which is still handled before the lookup. OnToggleTray also looks at the two statuses, but as far as I know it treats them differently from each other, so it asks another question than membership and I leave it alone.

A test should pin the agreement between the two halves of the menu. For every entry of a small set, the text from UpdateCommand should equal the UrlText of the record that becomes active after OnSwitchCommand with the same id. A second case should send the id just past the last entry while a proxy is active, and check that this proxy stays active. That is the case a careless use of the nullptr result would break.

@@ -93,6 +93,22 @@
     // The key covers address and port only, so two records that differ only in kind count as
     // duplicates.
     return ProxyKey(std::string_view(pair, ipLength + 1 + portLength));
+}
+
+// Whether the tray menu offers the record for a quick switch: the active one and every Ready one.
+bool InQuickSwitchSet(const ProxyItem& item) {
+    // Read once, so that both comparisons judge the same value while a worker may write it.
+    const int32_t status = item.m_status;
+    return status == StatusActive || status == StatusReady;
+}
+
+// The record behind a quick-switch command: QuickSwitchFirst + i stands for entry i of the set.
+// None for an id outside the quick-switch range or past the end of the set.
+ProxyItem* QuickSwitchEntry(const std::vector<ProxyItem*>& quickSwitchSet, int id) {
+    if (id < cmd::QuickSwitchFirst || id > cmd::QuickSwitchLast)
+        return nullptr;
+    const size_t i = static_cast<size_t>(id - cmd::QuickSwitchFirst);
+    return i < quickSwitchSet.size() ? quickSwitchSet[i] : nullptr;
 }
 
 } // namespace
@@ -374,13 +390,10 @@
         state.checked = m_activeProxy == nullptr;
         break;
     default:
-        if (id >= cmd::QuickSwitchFirst && id <= cmd::QuickSwitchLast) {
-            // The tray menu shows an entry for each state with a text.
-            const size_t i = static_cast<size_t>(id - cmd::QuickSwitchFirst);
-            if (i < m_quickSwitchSet.size()) {
-                state.text = m_quickSwitchSet[i]->UrlText(false);
-                state.checked = m_quickSwitchSet[i] == m_activeProxy;
-            }
+        // The tray menu shows an entry for each state with a text.
+        if (const ProxyItem* entry = QuickSwitchEntry(m_quickSwitchSet, id); entry != nullptr) {
+            state.text = entry->UrlText(false);
+            state.checked = entry == m_activeProxy;
         }
         break;
     }
@@ -785,8 +798,7 @@
         // Compared by address only; m_activeProxy is never dereferenced here because its record
         // may be gone.
         activeFound = activeFound || item == m_activeProxy;
-        const int32_t status = item->m_status;
-        if (status == StatusActive || status == StatusReady)
+        if (InQuickSwitchSet(*item))
             quickSwitch.push_back(item);
     }
     m_list.m_level1Count.Set(counts[1]);
@@ -851,11 +863,9 @@
         SwitchTo(nullptr);
         return;
     }
-    // For an id below the range i wraps round, but the id checks reject it before i is used.
-    const size_t i = static_cast<size_t>(id - cmd::QuickSwitchFirst);
-    if (id < cmd::QuickSwitchFirst || id > cmd::QuickSwitchLast || i >= m_quickSwitchSet.size())
-        return;
-    SwitchTo(m_quickSwitchSet[i]);
+    // An id without an entry switches nothing: SwitchTo(nullptr) would turn the active proxy off.
+    if (ProxyItem* entry = QuickSwitchEntry(m_quickSwitchSet, id); entry != nullptr)
+        SwitchTo(entry);
 }
 
 void FrameModel::SwitchTo(ProxyItem* item) {
@@ -961,11 +971,9 @@
     ORV_ON_WINDOW_THREAD();
     // Rebuilt in list order, which undoes the tail order OnToggleTray gives new entries.
     m_quickSwitchSet.clear();
-    for (size_t i = 0; i < m_list.GetSize(); ++i) {
-        ProxyItem* item = m_list[i];
-        if (item->m_status == StatusActive || item->m_status == StatusReady)
-            m_quickSwitchSet.push_back(item);
-    }
+    for (size_t i = 0; i < m_list.GetSize(); ++i)
+        if (InQuickSwitchSet(*m_list[i]))
+            m_quickSwitchSet.push_back(m_list[i]);
 }
 
 void FrameModel::ListChanged() {
